When the AVI writer refuses its input or FFmpeg returns an error, the exception text often doesn't help whoever runs the data generator. A frame rate of 0 is reported as "no pictures". A picture of the wrong size is reported without its position or its size. A missing video encoder is not named. A failed FFmpeg call is reported without FFmpeg's reason, and an encoding failure does not say whether the pictures or the sound caused it. Make these messages state the actual cause. The same inputs should still be refused, with the same exception type.

The messages lose information at the point where the code has it. Check receives FFmpeg's result code, compares it with zero, and then throws only "avi: ", the name of the step and " failed". The code itself is dropped, so a refused argument and a lack of memory read the same. FFmpeg can turn such a code into text, so the simplest improvement is to append that text inside Check, where every call that goes through it benefits.

The input test at the top of EncodeAvi has a worse problem, because its text can be false. It joins three conditions, an empty span, an empty first picture and fps below 1, and throws "avi: no pictures" for all of them. Someone who passes twelve good pictures and an fps of 0 is told that there are no pictures and looks in the wrong place. I split it into three tests in the same order. An empty span keeps "avi: no pictures", an empty first picture is called that, and a bad rate is quoted. With fps 0 the new text is "avi: a rate of 0 pictures per second, at least 1 is needed". The order matters, because frames[0] may only be read once the span is known not to be empty.

The size test inside the picture loop knows the index, the picture's size and the expected size, yet it throws only "avi: pictures of different sizes". Suppose twelve pictures are passed, the first is 320 by 200 and the third is 320 by 240. Today the reader has to find the odd picture by hand. With the change the text is "avi: picture 3 of 12 is 320x240, the first is 320x200". I count from 1 in the message, because "picture 12 of 12" reads naturally for the last one, whereas a zero-based index beside a total invites an off-by-one mistake. The small helper SizeText formats both sizes, so they always look alike.

The video encoder depends on the codec argument: Zmbv555 asks for ZMBV, and the other two values ask for raw video. If the FFmpeg build lacks one of them, "avi: no video encoder" does not say which one to enable. I keep the chosen id in a local variable and let avcodec_get_name supply the name, so the text ends in "for zmbv" or "for rawvideo". Writing those names by hand would repeat the choice made in the conditional expression, and the two could drift apart.

Send serves both encoders but labels every failure "encoding". Writer already holds the audio context as a member, so comparing ctx with audio is enough to choose between "encoding the sound" and "encoding the pictures". When there is no sound, audio is null and ctx is the video context, so the comparison still gives the right answer. I leave the "writing a packet" label in Drain without such a distinction. av_interleaved_write_frame may hold packets back and write one from the other stream during the call, so naming a stream there could blame the wrong one.

For the reason text I use av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE rather than the av_err2str macro, which relies on a C compound literal and is not valid standard C++. av_strerror also fills the buffer with a generic text when it does not know the code, so the message never ends in nothing. The declaration comes from libavutil/error.h, which I include directly instead of relying on another FFmpeg header to bring it in.

Callers should notice only the wording. Each condition that throws today still throws std::runtime_error at the same point, and accepted input takes the same path to the encoders, so the bytes of a finished file do not depend on this. The tests and the video generator call WriteAvi with a frame rate and a codec. It still has to be checked that none of them compares the old texts, though that is unlikely.

A test should pin down the facts in the messages rather than whole sentences. For fps 0 with one valid picture, the text should contain the rate and should not say "no pictures". For a mismatch in the third picture, it should contain the position and both sizes. An empty span should still give "avi: no pictures", even when fps is also 0, because that condition is tested first. The wording of FFmpeg's reasons can differ between platforms and library versions, so a test should not compare it literally.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
@@ -50,8 +51,21 @@
   return static_cast<std::int64_t>(b->pos);
 }
 
+// FFmpeg's own text for an error code; a generic one for a code it does not know.
+std::string Reason(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  return text;
+}
+
+// Throws "avi: <what> failed: <FFmpeg's reason>" when result is an error code.
 void Check(int result, const char* what) {
-  if (result < 0) throw std::runtime_error(std::string("avi: ") + what + " failed");
+  if (result < 0) throw std::runtime_error(std::string("avi: ") + what + " failed: " + Reason(result));
+}
+
+// A picture's size for the messages, such as "320x200".
+std::string SizeText(const CanvasRgb& c) {
+  return std::to_string(c.Width()) + "x" + std::to_string(c.Height());
 }
 
 struct Writer {
@@ -85,7 +99,7 @@
     }
   }
   void Send(AVCodecContext* ctx, AVStream* st, const AVFrame* f) {
-    Check(avcodec_send_frame(ctx, f), "encoding");
+    Check(avcodec_send_frame(ctx, f), ctx == audio ? "encoding the sound" : "encoding the pictures");
     Drain(ctx, st);
   }
 };
@@ -94,7 +108,12 @@
 
 std::vector<std::uint8_t> EncodeAvi(std::span<const CanvasRgb> frames, int fps, AviCodec codec,
                                     const synth::Sound& sound) {
-  if (frames.empty() || frames[0].Empty() || fps < 1) throw std::runtime_error("avi: no pictures");
+  if (frames.empty()) throw std::runtime_error("avi: no pictures");
+  if (frames[0].Empty()) throw std::runtime_error("avi: the first picture is empty");
+  if (fps < 1) {
+    throw std::runtime_error("avi: a rate of " + std::to_string(fps) +
+                             " pictures per second, at least 1 is needed");
+  }
   const int width = frames[0].Width(), height = frames[0].Height();
   Writer w;
   Check(avformat_alloc_output_context2(&w.format, nullptr, "avi", nullptr), "making the container");
@@ -106,8 +125,9 @@
   w.format->pb = w.io;
   w.format->flags |= AVFMT_FLAG_CUSTOM_IO;
 
-  const AVCodec* vc = avcodec_find_encoder(codec == AviCodec::Zmbv555 ? AV_CODEC_ID_ZMBV : AV_CODEC_ID_RAWVIDEO);
-  if (!vc) throw std::runtime_error("avi: no video encoder");
+  const AVCodecID videoId = codec == AviCodec::Zmbv555 ? AV_CODEC_ID_ZMBV : AV_CODEC_ID_RAWVIDEO;
+  const AVCodec* vc = avcodec_find_encoder(videoId);
+  if (!vc) throw std::runtime_error(std::string("avi: no video encoder for ") + avcodec_get_name(videoId));
   const AVPixelFormat pixFmt = codec == AviCodec::RawBgr24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_RGB555LE;
   w.video = avcodec_alloc_context3(vc);
   w.video->width = width;
@@ -172,7 +192,10 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     writeSoundUpTo((i + 1) * sound.rate / static_cast<std::size_t>(fps));
     const CanvasRgb& c = frames[i];
-    if (c.Width() != width || c.Height() != height) throw std::runtime_error("avi: pictures of different sizes");
+    if (c.Width() != width || c.Height() != height) {
+      throw std::runtime_error("avi: picture " + std::to_string(i + 1) + " of " + std::to_string(frames.size()) +
+                               " is " + SizeText(c) + ", the first is " + SizeText(frames[0]));
+    }
     av_frame_unref(w.frame);
     w.frame->format = pixFmt;
     w.frame->width = width;
